The tests for copies with other user folders and for a killed copy work on the real terminal lock. On a PC where a terminal is running they skip, so both rules go unchecked there, and each run briefly holds the lock that a terminal needs to start. These two tests should run whether or not a terminal is in use, and clean up after themselves. The checks on the terminal's real lock must stay in one place, which may still skip while a terminal runs. Also check that locks with different names do not block each other.

Both CopiesStartedWithOtherUserFoldersAreRefused and TheLockOfAKilledCopyDoesNotBlockTheNextStart start an OtherCopy with only a user folder. The lockName parameter then defaults to SingleInstance::kTerminalLock, which is the lock that every copy of the terminal takes. The tests therefore compete with any real terminal on the machine. They know this, because each of them calls GTEST_SKIP when the first copy answers "refused".

The skip is honest, but it is costly. The PC of someone who works on the terminal is a likely place for a terminal to be open, and there the two central rules go unchecked. The skip message can also be wrong: if two runs of these tests overlap, one of them can hold the lock while the other reports that a terminal runs on this PC. The effect goes the other way as well, since a terminal started while a test holds the lock would probably be turned away.

Take a PC where a terminal is open. At present first.answer() is "refused", the test skips, and neither here.acquire() nor the second copy is ever tried. With a lock of the test's own, say in process 4242, the first copy asks for "mes-terminal-test-4242-1", which the terminal does not hold. It answers "taken", here.acquire() is expected to return false, and the second copy is expected to answer "refused". The rule is then tested regardless of the open terminal.

The file already contains the pattern I need. AnotherUsersCopyTestsAndTakesTheSameLock builds a lock name from getpid() and removes the lock file through qScopeGuard. I could copy those two lines into the other tests, but a name and its clean-up belong together, and a copied guard is easy to forget. A small class, TestLock, makes the name in its constructor and removes the file at lockLocation(m_name) in its destructor. With that, the root-only test can use it too, and the QScopeGuard include has no further use.

The process id alone is not enough for a name. A test that needs two locks at once would get the same name twice, so I add a counter that goes up with each TestLock. In process 4242 the root-only test uses "mes-terminal-test-4242" today; it will get "mes-terminal-test-4242-1" when it is the first to make a lock in that process. Nothing in that test depends on the exact text, because it passes lockName on as a variable.

The order of declaration matters. Local objects are destroyed in reverse order, so TestLock has to stand before the copies and the SingleInstance objects that use its name. The lock file is then removed only after every holder in the test has gone. If the file were removed earlier, a later copy could create a fresh file at the same place and take a lock that is still held on the old one. I also make TestLock non-copyable, because a copy that went out of scope would remove the file too early.

I also drop the default for lockName in the OtherCopy constructor. That default is how these tests came to use the real lock without saying so. Once the name is required, a test that starts an OtherCopy on the terminal's lock has to write SingleInstance::kTerminalLock in its own code. The root-only test already passes its name, so its calls keep working. The explicit keyword no longer has much to do on a constructor that takes at least two arguments, so it goes as well.

Moving the two tests to private names must not lose what they check today about the default. SingleInstance objects made without a name are presently compared with copies that use kTerminalLock, and that is the pairing the program relies on. I therefore keep one test on the real lock, and it repeats both sequences. While another copy holds the lock, an unnamed SingleInstance and a further copy are refused. After the holder is killed, an unnamed SingleInstance gets the lock and a new copy is refused.

This one test still has to skip when the first copy is refused, because a running terminal rightly owns that lock and a test cannot take it away. That is acceptable, since the general rules are now covered by the tests with private names. The holder sits in an inner scope, and the OtherCopy destructor calls kill(), so leaving the scope ends it in the same abrupt way as the explicit crashed.kill() in the killed-copy test.

Private names rest on an assumption that deserves its own test, namely that a lock of one name leaves a lock of another name alone. SingleInstance takes a lock name and lockLocation() takes one as well, so this is clearly intended. The new case lets another process hold one lock while this process acquires a second one, and it expects both to succeed.

A bare true from acquire() would prove little there. SingleInstance also answers true on a PC that lets no lock be made or tested, so success alone does not show that a lock is really held. The case therefore starts a further copy for each of the two names and expects "refused" both times. With process 4242 and a fresh counter, the names are "mes-terminal-test-4242-1" and "mes-terminal-test-4242-2", and each has exactly one holder at that moment.

The expectations in the two moved tests stay as they are: "taken" for the first copy, false for the instance here, true after the kill, and "refused" for the last copy. Only the lock they speak about changes, and the early exits disappear. If the holder program cannot start at all, the answer is an empty string, so ASSERT_EQ against "taken" still fails the test instead of letting it pass silently. Nothing in SingleInstance itself has to change for this.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <grp.h>
@@ -21,12 +20,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A lock of one test's own, so that neither a terminal in use on this PC nor another test run gets
+// in its way. Declared before the copies that take it, so that its file is removed after they end.
+class TestLock {
+public:
+    TestLock() : m_name(QStringLiteral("mes-terminal-test-%1-%2").arg(getpid()).arg(++s_made)) {}
+    ~TestLock() { QFile::remove(SingleInstance::lockLocation(m_name)); }
+    TestLock(const TestLock&) = delete;
+    TestLock& operator=(const TestLock&) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    static inline int s_made = 0;
+    QString m_name;
+};
+
 // Another copy of the terminal in a process of its own, started with its own user folders and,
 // given a user id, as that user.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& userFolder, const QString& lockName = SingleInstance::kTerminalLock,
-                       std::optional<uid_t> user = std::nullopt)
+    OtherCopy(const QString& userFolder, const QString& lockName,
+              std::optional<uid_t> user = std::nullopt)
     {
         QDir().mkpath(userFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,30 +78,28 @@
 
 TEST(SingleInstance, CopiesStartedWithOtherUserFoldersAreRefused)
 {
+    const TestLock lock;
     QTemporaryDir users;
-    OtherCopy first(users.filePath(QStringLiteral("first")));
-    if (first.answer() == "refused")
-        GTEST_SKIP() << "a terminal runs on this PC and holds " << qPrintable(SingleInstance::lockLocation());
+    OtherCopy first(users.filePath(QStringLiteral("first")), lock.name());
     ASSERT_EQ(first.answer(), "taken");
 
-    SingleInstance here;
+    SingleInstance here(lock.name());
     EXPECT_FALSE(here.acquire()) << "this process's own folders lead to the same lock";
-    OtherCopy second(users.filePath(QStringLiteral("second")));
+    OtherCopy second(users.filePath(QStringLiteral("second")), lock.name());
     EXPECT_EQ(second.answer(), "refused");
 }
 
 TEST(SingleInstance, TheLockOfAKilledCopyDoesNotBlockTheNextStart)
 {
+    const TestLock lock;
     QTemporaryDir users;
-    OtherCopy crashed(users.filePath(QStringLiteral("first")));
-    if (crashed.answer() == "refused")
-        GTEST_SKIP() << "a terminal runs on this PC and holds " << qPrintable(SingleInstance::lockLocation());
+    OtherCopy crashed(users.filePath(QStringLiteral("first")), lock.name());
     ASSERT_EQ(crashed.answer(), "taken");
     crashed.kill();
 
-    SingleInstance next;
+    SingleInstance next(lock.name());
     EXPECT_TRUE(next.acquire());
-    EXPECT_EQ(OtherCopy(users.filePath(QStringLiteral("second"))).answer(), "refused");
+    EXPECT_EQ(OtherCopy(users.filePath(QStringLiteral("second")), lock.name()).answer(), "refused");
 }
 
 // The lock file one user's copy leaves behind (made under a strict umask, then given up as by a
@@ -95,8 +108,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "starting a copy as another user needs root";
-    const QString lockName = QStringLiteral("mes-terminal-test-%1").arg(getpid());
-    const auto removeLockFile = qScopeGuard([&] { QFile::remove(SingleInstance::lockLocation(lockName)); });
+    const TestLock lock;
+    const QString lockName = lock.name();
     QTemporaryDir users;
     const QString otherUsersFolder = users.filePath(QStringLiteral("nobody"));
 
@@ -118,4 +131,38 @@
     EXPECT_EQ(OtherCopy(otherUsersFolder, lockName, kNobody).answer(), "refused");
 }
 
+// Each lock is tested by a further copy, as acquire() alone also answers true where no lock can be
+// made.
+TEST(SingleInstance, LocksOfDifferentNamesAreHeldSideBySide)
+{
+    const TestLock theirs;
+    const TestLock ours;
+    QTemporaryDir users;
+    OtherCopy holder(users.filePath(QStringLiteral("first")), theirs.name());
+    ASSERT_EQ(holder.answer(), "taken");
+
+    SingleInstance here(ours.name());
+    EXPECT_TRUE(here.acquire());
+    EXPECT_EQ(OtherCopy(users.filePath(QStringLiteral("second")), ours.name()).answer(), "refused");
+    EXPECT_EQ(OtherCopy(users.filePath(QStringLiteral("second")), theirs.name()).answer(), "refused");
+}
+
+// The one test on the real lock of the terminal, which it cannot take while a terminal runs.
+TEST(SingleInstance, WithoutANameTheTerminalsLockIsTaken)
+{
+    QTemporaryDir users;
+    const QString secondFolder = users.filePath(QStringLiteral("second"));
+    {
+        OtherCopy first(users.filePath(QStringLiteral("first")), SingleInstance::kTerminalLock);
+        if (first.answer() == "refused")
+            GTEST_SKIP() << "a terminal runs on this PC and holds " << qPrintable(SingleInstance::lockLocation());
+        ASSERT_EQ(first.answer(), "taken");
+        EXPECT_FALSE(SingleInstance().acquire());
+        EXPECT_EQ(OtherCopy(secondFolder, SingleInstance::kTerminalLock).answer(), "refused");
+    }
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire());
+    EXPECT_EQ(OtherCopy(secondFolder, SingleInstance::kTerminalLock).answer(), "refused");
+}
+
 } // namespace
